When a paint test sets the scene up wrongly, the fixture helps little. Looking up the module system, the car or the audio system dereferences whatever the search gave, so a missing one is undefined behaviour and probably takes the whole test program down. The errors for a missing paint station, a refused on-demand station and an unknown audio source say nothing about the scene, and neither does a can that stays in use. We want these failures to be ordinary test failures that say what is missing and what state the scene is in. Successful lookups must behave as before.

PaintScene is the base that the paint tests stand on, so most mistakes in a test surface first in its lookups. A forgotten `StartVisit`, a stage list without a paint station or a second on-demand station all end up in `Modules`, `Car`, `Station` or `StartOnDemand`. At present these functions either dereference a null pointer or throw a short fixed sentence. I want each of them to fail in a way that explains the mistake.

The worst case is `Modules`. It calls `driver->Find("GameScene/ModuleSystem")` and goes straight on to `GetComponent<ModuleSystem>()` and a dereference. `Find` returns null when no active object completes the path, and `GetComponent` returns null when the object lacks the component. Either null is undefined behaviour here. `Source` has the same chain for `GameScene/AudioSystem`.

`Car` is the easiest one to get wrong. It dereferences the result of a `dynamic_cast` on `Modules().Model.Get()`, and `Model` is null between visits. A test that calls `Car()` before `StartVisit` therefore receives a reference bound to a null pointer, and the crash may come only later, at the first use of that reference. The same expression also hides a car that exists but is not an `EntityBaseModel`.

`Station` and `Source` already throw `std::logic_error` when their search fails, which is the right mechanism. GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test by default. So I keep that exception type throughout and do not introduce a class of my own. A null dereference gives the runner no such chance, because it probably kills the process together with the remaining tests.

For the system lookups I write one template, `SystemAt`, that takes the driver and a path. It distinguishes three causes: there is no driver yet, the path finds no active object, or the object lacks the component. For the second cause `GameDriver` already offers `DescribeMissing`, which reports the deepest part of the path that exists and the name missing under it. Using that is better than inventing a text here, and it follows the same rule about inactive objects as `Find`, since both calls leave `includeInactive` at its default.

The first cause deserves its own message because `driver` is a `unique_ptr` that stays empty until `Build` creates it. `SystemAt` therefore takes a plain pointer and checks it before anything else. Calling `Modules()` too early then says that `Build` has to run first, and the test author does not have to work it out from a crash address.

The state of the visit goes into a second helper, `DescribeVisit`, because `Car`, `Station`, `StartOnDemand` and `WaitForCan` all need the same facts. It says whether a car is present, whether the visit is ending, which stage index is current, and which stages the list holds. Each stage appears with its index and object name, and is marked when its object is inactive. A stage whose weak reference is empty keeps its index and reads as destroyed, so the printed indices still agree with the current one.

I considered putting `DumpHierarchy` into the message, since the driver has it for failure messages. It prints every object of every live scene with its components, which for the real game scene is probably a very long text. The question in these failures is nearly always which stage is current and whether a car has arrived, so a single line that answers it is more useful. I also leave out the type and step of each stage, because the object name and index are enough to recognise it.

Take a test that calls `Build()` with its default list, `Waiting`, and then `Car()` without a visit. Under the present lines `Model.Get()` gives null, the cast gives null, and the dereference is undefined behaviour. Under the new lines `Car` throws a text that begins with "Car() finds no EntityBaseModel: no car; current stage 0; stages: 0 Waiting", assuming that the index starts at 0 and the stage object bears the stage's name. If the stage is still hidden, " (inactive)" follows its name.

Now take `Station()` in that same scene. The list holds no stage of type `PaintModule`, so today the whole message is "no paint station runs". The new message begins with those same words and then gives the visit, again with `0 Waiting` as the only stage. The reader sees at once that neither a fixed-route paint stage nor an on-demand one was set up. Keeping the opening words also means that a check for that phrase inside the message still holds.

`StartOnDemand` has one special cause worth naming. `ModuleSystem` does not add a station when one of its class is registered already, and in that case the callback never runs and `made` stays null. I ask `GetModule<PaintModuleDynamic>()` in the failure branch and say so when it finds one. I do not query it before adding, because the normal path then makes exactly the calls it makes today, and the extra lookup happens only once the station has failed to arrive.

`WaitForCan` has a misleading comment. It says that running out of time is not reported, yet the fixture's `StepUntil` does record a failure, "condition not reached within 10 s". What is lacking is the context. When `StepUntil` returns false, I add a second non-fatal failure with the number of points counted, the number of points in the layer and the visit, and I correct the comment. A scoped trace would not do, because its text would be composed before the wait and show the state at the start. The function still returns afterwards, so code after it runs as it does now.

I do not turn the gestures into checks. Failing in `GrabCan` when the can is in use looks tempting, but a test may well grab a locked can on purpose to show that it does not follow the finger, so that rule belongs in the tests. For `Source`, the search itself stays as it is and only the final error grows: it now lists the types in `_componentSourceList`, or "none" for an empty list. An empty weak reference there reads as destroyed, in the same way as a stage does.

Tests for this should pin the causes and not the full wording. `Car()` before a visit should throw `std::logic_error`, `Station()` with only a waiting stage should throw a message that contains "no paint station runs", and a second `StartOnDemand` while the first station lives should mention the registered station. The existing paint tests cover the successful side: those lookups return the same objects from the same paths, and the descriptions are composed only after something has failed.

@@ -3,11 +3,17 @@
  * comes first, because it makes the driver that scene lookups and gestures go through; StartVisit
  * then brings the car, and StartOnDemand records the station that Station() resolves to, and with
  * it the can, layer and palette accessors. Gestures share _finger, the last world position sent:
- * GrabCan sets it, MoveFinger advances it and ReleaseFinger lifts from it.
+ * GrabCan sets it, MoveFinger advances it and ReleaseFinger lifts from it. Modules, Car, Station
+ * and Source throw std::logic_error when they find nothing, saying what is missing and what the
+ * scene holds instead.
  */
 #include "PaintScene.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/Audio/Audio.h"
 #include "engine/Audio/HeadlessAudioBackend.h"
@@ -26,6 +32,61 @@
 
 // The can holds its nozzle this far below the finger once it has slid onto it.
 constexpr engine::Vec3 kLift{0, 1.3f, 0};
+
+namespace {
+
+// The items separated by commas, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The state of the visit for failure messages, such as
+// "car present; current stage 1; stages: 0 Waiting (inactive), 1 PaintModule".
+std::string DescribeVisit(const ModuleSystem& modules) {
+    std::vector<std::string> stages;
+    const auto& list = modules.GetListModule();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string text = std::to_string(i) + " ";
+        // A destroyed stage keeps its entry, so that the indices agree with the current one.
+        if (const AbstractModuleModel* stage = list[i].Get()) {
+            text += stage->GetGameObject().Name();
+            if (!stage->GetGameObject().ActiveInHierarchy()) text += " (inactive)";
+        } else {
+            text += "(destroyed)";
+        }
+        stages.push_back(text);
+    }
+    std::string visit = modules.Model.Get() ? "car present" : "no car";
+    if (modules.IsEnding()) visit += "; the visit is ending";
+    return visit + "; current stage " + std::to_string(modules.GetCurrentModuleIndex()) + "; stages: " + Listed(stages);
+}
+
+std::string DescribeSources(const AudioSystemProvider& audio) {
+    std::vector<std::string> types;
+    for (const auto& ref : audio._componentSourceList) {
+        types.push_back(ref.Get() ? engine::EnumName(ref->Type()) : "(destroyed)");
+    }
+    return Listed(types);
+}
+
+// The component T of the active object at `path`. The driver is null until Build has made it.
+template <class T>
+T& SystemAt(const engine::GameDriver* driver, std::string_view path) {
+    if (!driver) throw std::logic_error("there is no scene to search: Build has to run first");
+    engine::GameObject* object = driver->Find(path);
+    if (!object) throw std::logic_error("scene lookup failed: " + driver->DescribeMissing(path));
+    T* system = object->GetComponent<T>();
+    if (!system) throw std::logic_error(object->Path() + " has no component " + engine::TypeName(typeid(T)));
+    return *system;
+}
+
+}  // namespace
 
 // Does its setup without calling the base class: System has to be stored because NextModule goes
 // through it, and Starts grows by one per entry, so a test can tell the second visit's arrival
@@ -72,7 +133,13 @@
     // The callback writes to a local through a reference, so it has to run before AddDynamicModule
     // returns; if it did not, the check below throws.
     Modules().AddDynamicModule<PaintModuleDynamic>("PaintModuleDynamic", [&made](PaintModuleDynamic& m) { made = &m; });
-    if (!made) throw std::logic_error("the on-demand paint station was not added");
+    if (!made) {
+        // ModuleSystem holds one station of a class at a time and does not add a second.
+        bool registered = Modules().GetModule<PaintModuleDynamic>() != nullptr;
+        throw std::logic_error(std::string("the on-demand paint station was not added") +
+                               (registered ? ", a station of its class is registered: " : ": ") +
+                               DescribeVisit(Modules()));
+    }
     _station = made;
     Modules().SetStage(*made, true);
     made->OnComplete.Add([this] { ++completions; }).Release();
@@ -80,11 +147,15 @@
 }
 
 ModuleSystem& PaintScene::Modules() const {
-    return *driver->Find("GameScene/ModuleSystem")->GetComponent<ModuleSystem>();
+    return SystemAt<ModuleSystem>(driver.get(), "GameScene/ModuleSystem");
 }
 
 EntityBaseModel& PaintScene::Car() const {
-    return *dynamic_cast<EntityBaseModel*>(Modules().Model.Get());
+    ModuleSystem& modules = Modules();
+    // Null between visits, and also for a car of another class; the description tells which.
+    auto* car = dynamic_cast<EntityBaseModel*>(modules.Model.Get());
+    if (!car) throw std::logic_error("Car() finds no EntityBaseModel: " + DescribeVisit(modules));
+    return *car;
 }
 
 AbstractModuleModel& PaintScene::Station() const {
@@ -94,13 +165,15 @@
     for (const auto& ref : Modules().GetListModule()) {
         if (ref.Get() && ref->Type == ModuleType::PaintModule) return *ref.Get();
     }
-    throw std::logic_error("no paint station runs");
+    throw std::logic_error("no paint station runs: " + DescribeVisit(Modules()));
 }
 
 void PaintScene::WaitForCan() {
-    // Running out of time is not reported: after 10 seconds the call returns with the can still in
-    // use.
-    StepUntil([this] { return !Can().IsUsed; }, 10);
+    // StepUntil fails the test when the 10 seconds run out, but knows nothing of the can; the
+    // second failure adds the state of the run. The call then returns with the can still in use.
+    if (StepUntil([this] { return !Can().IsUsed; }, 10)) return;
+    ADD_FAILURE() << "the can is still in use, " << PointsCounted() << " of " << Layer().Points().size()
+                  << " points counted: " << DescribeVisit(Modules());
 }
 
 void PaintScene::GrabCan() {
@@ -174,11 +247,12 @@
 }
 
 engine::AudioSource& PaintScene::Source(AudioSourceType type) const {
-    auto& audio = *driver->Find("GameScene/AudioSystem")->GetComponent<AudioSystemProvider>();
+    auto& audio = SystemAt<AudioSystemProvider>(driver.get(), "GameScene/AudioSystem");
     for (const auto& ref : audio._componentSourceList) {
         if (ref.Get() && ref->Type() == type) return *ref->Source();
     }
-    throw std::logic_error("no audio source of type " + engine::EnumName(type));
+    throw std::logic_error("no audio source of type " + engine::EnumName(type) +
+                           "; sources: " + DescribeSources(audio));
 }
 
 const std::vector<engine::AudioOperation>& PaintScene::Ops(AudioSourceType type) const {
